A user can put their own icons.bmp in place of ours, but the animated icon only understands frames of exactly 32 pixels. A strip drawn at 64 pixels a side, the natural choice for a scaled screen, shows corners of its frames instead of the icon. A strip of four square frames in a row, larger than ours, should show the whole icon in the same 32 by 32 space, and use its extra detail where the screen's scale has room for it. Strips of any other shape or size, ours included, must look as they do now.

The loop in loadStrip cuts every frame with massicons.copy(32 * frame, 0, 32, 32), whatever the size of the bitmap that was loaded. That is right for the strip the program ships, which is four 32-pixel frames. The comment above loadStrip, however, expects that a user may put another strip in its place, and for such a strip nothing checks whether the grid of 32 pixels matches the drawing.

Take a strip of 256 by 64 pixels, which is four frames of 64 pixels. Under the present lines, frame 0 is the top left quarter of the first drawing and frame 1, copied from x = 32, is its top right quarter. Frames 2 and 3 start at x = 64 and x = 96, so they are the two upper quarters of the second drawing. The third and fourth drawings are not used at all. No error is raised, because the bitmap decodes perfectly well, and the icon simply flickers between corners.

The strip itself tells how it was drawn, so no option is needed. If it is taller than 32 pixels and exactly four times as wide as it is tall, it is four squares in a row, and its height is the side of one frame. I want to keep the rule that strict. A strip of 128 by 40 pixels, or of 64 by 16 pixels, fails it and goes on being cut at 32 pixels, so nobody's existing odd-sized file changes its look. The one visible change is for larger strips of the four-to-one shape, which is the case that is wrong today.

The next question is what to keep after cutting. Scaling everything down to 32 pixels once would repair the picture, but it would throw away the reason to draw a larger strip. On a screen of scale 2, the icon covers 64 device pixels a side, and a 32-pixel pixmap is stretched over them. I therefore give each frame as many pixels as the icon covers at the widget's devicePixelRatio(), with 32 as the lower limit and the strip's own side as the upper one, and I set the pixmap's device pixel ratio so that it still measures 32 by 32 in widget coordinates.

For the 256 by 64 strip, that gives frames of 32 pixels with ratio 1 at scale 1, 48 pixels with ratio 1.5 at scale 1.5, and 64 pixels with ratio 2 at scale 2. At scale 3 the frames stay at 64 pixels, since enlarging them in advance adds no detail. In all these cases, frame 1 now comes from x = 64 and holds the whole second drawing. For our own 128 by 32 strip both limits are 32, so the copy covers the same rectangle as before, no scaling takes place, and the ratio remains 1 at any scale.

A simpler design would keep the frames at the strip's full size and let QPainter shrink them on each repaint. I prefer to fit them in advance. The icon turns five times a second for the whole run, so the scaling would be repeated on every turn without the server's window. QPixmap::scaled with Qt::SmoothTransformation also averages better than the painter's bilinear filter when a large frame is reduced by more than half. Finally, fitted frames mean that the server and the widget show the same pixels at scale 1.

Fitting in advance has one cost: the scale can change after loadStrip, for instance when the window moves to another screen. paintEvent is the natural place to notice this, because whatever is about to be drawn passes through it. It compares the width of frames[0] with the side that the current scale calls for, and cuts again from massicons only when the two differ. On an ordinary repaint this is a comparison of two integers, so the turns stay cheap.

Cutting again must not leave the old pixmap in shown. I find which of the frames has the same cacheKey as shown before the cut, and afterwards assign the new frame at that position. A pixmap handed to setFrame from elsewhere matches none of them and is left alone. Since shown then shares its data with the entry in frames, their cache keys are equal again, so any comparison by key still recognises the frame. The check has to come after takeRememberedFrame(), so that a frame remembered by number is already in shown when the frames are replaced.

startServerIcon needs the same care. It goes on only when devicePixelRatio() is 1.0, and it turns the frames into images for X11IconWindow, whose kSide is 32. If the strip was loaded while the widget reported another scale, the frames could still be 64 pixels at that moment. Fitting them to scale 1.0 just before the images are made guarantees 32-pixel images, so the X11 side needs no change.

In paintEvent, drawPixmap(0, 0, shown) already honours the pixmap's ratio, so the position and the size in the widget come out right. At scale 3, though, a 64-pixel frame is still stretched by the painter, and at a scale like 1.1 the side is rounded to 35 pixels. For these cases I turn on SmoothPixmapTransform, but only when the ratio of shown is not 1. A 32-pixel frame on a scaled screen is therefore drawn without smoothing, as it is today.

A failed load still raises the same cannotOpenFile error before any cutting happens, and kLargestStrip keeps its value. paintEvent can run while massicons is null, so the check for a new fit returns at once in that case and the widget is filled with black as before.

A test should write a 256 by 64 bitmap with four plain colours, load it at scale 1, and expect frame() to be 32 by 32 in the colour of each drawing in turn. Today the second turn still gives the first colour. A second case with a 128 by 40 strip should pin the 32-pixel cut. If the test platform can be run at scale 2, a strip with fine detail should come back as 64-pixel frames with ratio 2.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// The strip is four 32-pixel frames; a file far larger than any such bitmap is no strip.
+// The icon's side on the widget, and the side of a frame in the strip we ship.
+constexpr int kIconSide = 32;
+// The strip is four frames in a row, ours or drawn larger; a file far larger than any such
+// bitmap is no strip.
 constexpr qint64 kLargestStrip = 16 * 1024 * 1024;
 
 bool isShippedStrip(const QByteArray& strip)
@@ -23,6 +26,49 @@
            std::equal(shipped.begin(), shipped.end(), reinterpret_cast<const unsigned char*>(strip.constData()));
 }
 
+// The side of one frame as the strip has it. Four squares in a row, larger than ours, are the
+// icon drawn finer; a strip of any other shape or size is cut as ours is.
+int drawnSide(const QPixmap& strip)
+{
+    const int side = strip.height();
+    return side > kIconSide && strip.width() == 4 * side ? side : kIconSide;
+}
+
+// The side in pixels of a frame for a screen of this scale: what the icon covers there, but
+// no more than the strip has to give.
+int fittedSide(const QPixmap& strip, qreal scale)
+{
+    return std::clamp(qRound(kIconSide * scale), kIconSide, drawnSide(strip));
+}
+
+// Cuts the strip into frames that measure 32 by 32 on the widget, whatever their pixels.
+void cutFrames(const QPixmap& strip, qreal scale, std::array<QPixmap, 4>& frames)
+{
+    const int drawn = drawnSide(strip);
+    const int fitted = fittedSide(strip, scale);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        QPixmap cut = strip.copy(drawn * static_cast<int>(frame), 0, drawn, drawn);
+        if (fitted != drawn)
+            cut = cut.scaled(fitted, fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        cut.setDevicePixelRatio(static_cast<qreal>(fitted) / kIconSide);
+        frames[frame] = cut;
+    }
+}
+
+// Cuts the frames again when this scale asks for other pixels than they have. The frame on
+// show is exchanged with them; a picture that is none of them stays.
+void refitFrames(const QPixmap& strip, qreal scale, std::array<QPixmap, 4>& frames, QPixmap& shown)
+{
+    if (strip.isNull() || frames[0].width() == fittedSide(strip, scale))
+        return;
+    const auto current = std::find_if(frames.begin(), frames.end(), [&shown](const QPixmap& frame) {
+        return frame.cacheKey() == shown.cacheKey();
+    });
+    cutFrames(strip, scale, frames);
+    if (current != frames.end())
+        shown = *current;
+}
+
 }  // namespace
 
 IconFrameView::IconFrameView(QWidget* parent) : QWidget(parent)
@@ -35,7 +81,8 @@
 
 // Read through our own descriptor: QPixmap's own open would wait for ever on a named pipe.
 // The strip we ship is compiled in as its pixels too: a file equal to it byte for byte takes
-// them, and only another strip (one a user put in its place) is decoded.
+// them, and only another strip (one a user put in its place) is decoded. That one may be drawn
+// larger: its frames are fitted to the icon's place at the scale of the screen.
 void IconFrameView::loadStrip(const std::string& path)
 {
     UniqueFd descriptor;
@@ -48,8 +95,7 @@
         massicons = BuiltInPictures::iconStrip.pixmap();
     else if (!massicons.loadFromData(strip, "BMP"))
         throw SonorailError(IoErrorText::cannotOpenFile(path));
-    for (std::size_t frame = 0; frame < frames.size(); ++frame)
-        frames[frame] = massicons.copy(32 * static_cast<int>(frame), 0, 32, 32);
+    cutFrames(massicons, devicePixelRatio(), frames);
     setFrame(frames[0]);
 }
 
@@ -98,7 +144,11 @@
 void IconFrameView::paintEvent(QPaintEvent*)
 {
     takeRememberedFrame();
+    // The window may have come to a screen of another scale since the frames were cut.
+    refitFrames(massicons, devicePixelRatio(), frames, shown);
     QPainter painter(this);
+    // Frames of a larger strip may still miss the screen's pixels by a little, or be too few.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.devicePixelRatio() != 1.0);
     if (shown.isNull())
         painter.fillRect(rect(), Qt::black);
     else
@@ -127,6 +177,8 @@
     serverIconTried = true;
     if (devicePixelRatio() != 1.0)
         return;
+    // The server takes frames of 32 pixels; a larger strip may have been cut for another scale.
+    refitFrames(massicons, 1.0, frames, shown);
     X11IconWindow::Frames images;
     for (std::size_t frame = 0; frame < frames.size(); ++frame)
         images[frame] = frames[frame].toImage();
